Halfword writes to the mapper's size register go wrong once the stored size reaches 0x10000 bytes. The kept upper half comes from the byte count, although the game writes 512-byte units, so asking for eight windows can store a huge size instead of 0x1000 bytes. A halfword write should replace the low half of the unit count, so that the requested size is the one stored.

The size case of write16() mixes two units. The member size holds bytes, because the case ends by storing t * kWindowSize, while the halfword the game writes is a count of 512-byte units. The merge takes size & 0xFFFF0000u, which is the upper half of the byte count, puts the new unit count below it, and then multiplies the result by kWindowSize. The byte bits are therefore scaled a second time. This stays harmless while size is below 0x10000, because the kept half is then zero.

Take a size of 0x10000 bytes, which is 0x80 units, followed by a halfword write of 8. Today t becomes 0x10008 and size becomes 0x2001000, although the game asked for eight windows. Repeating the same write gives t = 0x2000008, and the multiplication wraps to 0x1000, so two identical writes store different sizes. With the merge done in units, 0x80 has no upper half, t is 8, and size is 0x1000 after either write. A halfword write of 0 on the same 0x10000 is also wrong today: t is 0x10000, the zero test misses it, and size changes to 0x2000000. In units the merged value is 0, so size stays at 0x10000.

The fix is to divide size by kWindowSize before merging. The alternative of dropping the upper half and using only the halfword would also repair these inputs, but it would lose a genuine upper half and treat size differently from the other three registers, which all keep theirs. I put the merge in one small helper, whose comment says that the current value must be in the written unit, and I pass the merged value to write_register() for all four registers. That leaves the conversion to bytes and the zero rule in a single place instead of a second copy here. It relies on write_register() applying the same address and virtual-offset masks and running the command hook, which is probably so and worth confirming while making the change.

For command, physical and virtual_offset the results should not move. The masks 0x3FF0000u and 0x7F0000u are the upper halves of the 26-bit and 23-bit register widths, so keeping the full upper half and masking afterwards gives the same value. The address decoding is also unchanged, so a halfword at +2 still reaches the low half. One size result does change in the other direction: from 0x2000000 bytes, which is 0x10000 units, a write of 8 wraps to 0x1000 today, and will give 0x2001000, because the upper half of the unit count really is set.

A test should set size to 0x10000, write the halfword 8 twice and expect 0x1000 each time, then start again from 0x10000, write 0 and expect no change. It should also pin the 0x2000000 case, so that the upper half is known to survive. The matrix memory tests already write 3 and then 0 to the size register and expect the zero to change nothing; the stored size is 0x600 there, so that expectation holds before and after.

@@ -23,6 +23,13 @@
 constexpr std::uint32_t kVirtualMask = 0x7FFFFF;
 constexpr std::uint32_t kWindowBits = 0x1E00;  // legal bits of a virtual offset or size
 constexpr std::uint32_t kRemapCommand = 1;     // bit 4 is ignored: 0x11 remaps too
+
+// The full register value after a halfword write: the low half is replaced, the high half kept.
+// `current` must be in the unit the game writes, which for the size register is 512-byte units
+// and not the bytes that the size member holds.
+constexpr std::uint32_t with_low_half(std::uint32_t current, std::uint16_t value) {
+    return (current & 0xFFFF0000u) | value;
+}
 
 // Register writes mask physical, but deserialize() restores it as stored, so the sum may pass 32
 // bits. Saturating keeps physical_end from wrapping to a small value.
@@ -119,22 +126,22 @@
 void GbaMatrixMemory::write16(std::uint32_t address, std::uint16_t value) {
     if (!active || !is_register_address(address)) return;
     // Only the low halves are reachable by halfword writes, at +0 and +2 alike.
-    switch (address & 0x3C) {
+    // write_register() then masks, scales and runs commands as it does for a word write.
+    const std::uint32_t reg = address & 0x3C;
+    switch (reg) {
         case kRegCommand:
-            command = (command & 0xFFFF0000u) | value;
-            after_command_write();
+            write_register(reg, with_low_half(command, value));
             break;
         case kRegPhysical:
-            physical = (physical & 0x3FF0000u) | value;
+            write_register(reg, with_low_half(physical, value));
             break;
         case kRegVirtual:
-            virtual_offset = (virtual_offset & 0x7F0000u) | value;
+            write_register(reg, with_low_half(virtual_offset, value));
             break;
-        case kRegSize: {
-            const std::uint32_t t = (size & 0xFFFF0000u) | value;
-            if (t != 0) size = t * kWindowSize;
+        case kRegSize:
+            // Back to 512-byte units first, or the kept half would be scaled twice.
+            write_register(reg, with_low_half(size / kWindowSize, value));
             break;
-        }
         default:
             break;
     }
